When sinks fail in quick succession, the standard error stream gets at most one report a second. The errors in between survive only as a jump in the error number. If one logger fails constantly and another fails once in the same second, the second logger's failure is never shown, neither its name nor its text. The next report should be followed by a short account of what was held back since the last one: how many errors, from which loggers, and the latest text of each, within a fixed limit. The report line, its numbering and the time limit must stay as they are.

reportSinkError is where a sink's failure becomes visible to whoever runs the program. It takes a lock, counts the error, and returns early when less than a second has passed since lastReport. Otherwise it prints one line with the error number, the date, the name of the logger and the text. The lock, the time and the count are function statics, so every node in the process shares them.

The sharing is what makes the early return costly. An error that arrives within the second leaves only one trace, the increment of errorCount. Its text and the name_ of its logger are dropped. The comment above the statics describes exactly this: after #0001 and four more errors within the second, the next report shows #0006. A reader can work out that four errors are missing, but not where they came from.

Take two loggers, net and db. net fails with the text "disk full" and is printed as #0001. Within the same second net fails three more times, and db fails once with "cannot connect". Two seconds later net fails again. Today that last error prints as #0006 for net, and the failure of db appears nowhere. Someone reading the stream concludes that only net has a problem.

With the change, the line for #0006 is printed exactly as before, and two indented lines follow it. The first says that 3 errors were held back from [net], the last being {disk full}. The second says that 1 was held back from [db], the last being {cannot connect}. Together with the reported error these four account for the jump from #0001 to #0006.

I considered lifting the limit, or keeping one limit per logger. Either would show more, but the limit protects the stream from a sink that fails on every record, and a process with many loggers would then print many times more. A limit per logger would also need new state in NodeLogger, whose size and interface other code relies on. Keeping the one shared limit and summarising what it suppressed gives the missing facts with a bounded amount of output.

The summary goes on lines of its own and not at the end of the report line. Scripts may well read the existing format, with its number, date, name and text in braces, and that line should keep its bytes. When nothing was held back, no extra line is printed, so the output for isolated errors is the same as today.

The store for held-back errors has to be of fixed size. reportSinkError is noexcept, and the failure being reported may itself be a lack of memory, so copying into a std::string could throw at the worst moment and end the process. HeldBackErrors therefore uses plain character arrays: 64 bytes for a logger's name, 256 for a text, and four entries. It is a function static like the others, needs no destructor of its own and is touched only with reportMutex held, so it adds no lock.

I group by logger and not by text. Failure texts may contain varying parts, and grouping on them could fill the four entries with variants of one problem. A logger's name is stable and answers the first question a reader has, which is where to look. For the text I keep the latest one, because it describes the current state best. The count shows how many errors stand behind it.

Four entries can run out. When a fifth logger has an error held back in the same interval, that error goes into a single number, which is printed as coming from other loggers. The sum of all the printed numbers therefore still equals the number of errors held back. An error from one of the four loggers already stored continues to count under its own name, because the search through the entries comes before the check for a full store.

Long texts need care as well. copyShortened copies a text whole when it fits with its terminating NUL, and otherwise cuts it and ends it with three dots. A plain ASCII name of 70 characters thus becomes its first 60 characters and the dots, 63 in all. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the stream never gets half of one. The report line itself still prints the full name and text.

The comparison of names uses the shortened form, because that is all the store has. Two loggers whose names are both too long and agree in the part that is kept are counted as one entry. Their lines would look identical anyway, so I accept this and state it in the comment. Names of up to 63 bytes are always told apart, because they are stored without being cut.

One limit remains by design. The summary is printed with the next report, so if no further error ever occurs, the errors held back after the last report stay unprinted. Printing them earlier would take a timer or a hook at the end of the process, which is far more machinery than this function should start. A persistent fault keeps failing, so its next report comes as soon as the second is over.

The order inside the function matters a little. An error that is held back is noted just before the early return, while the lock is held. An error that is reported is not noted, so it is never counted twice. The summary is printed after the report line and the store is emptied at once, so each held-back error appears in at most one summary. Other threads that report sink errors wait on the same lock, so their lines cannot fall between the report and its summary.

A test should make two loggers fail within one second, wait for the limit to pass, fail once more, and expect the numbered line followed by one line per logger with the right counts and latest texts. A second case should use five loggers and expect the fifth under the other loggers. A third should make single errors more than a second apart and expect no summary at all. Because the statics are shared by the process, such tests should compare differences in the number, not fixed values, and let a second pass and flush an earlier summary before they begin.

@@ -5,14 +5,18 @@
  * served in turn with mutex_ held. add and remove change sinks_ under that same lock and then
  * rebuild the two things derived from it, fileLineLevels_ and filesOnly_. Exceptions pass through
  * noteSinkFailure, which reports by way of NodeLogger and keeps the first that cost a record.
+ * NodeLogger prints at most one report a second; HeldBackErrors keeps an account of the errors in
+ * between, which follows the next report.
  */
 #include "tree/NodeSinks.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include <spdlog/details/os.h>
 #include <spdlog/sinks/sink.h>
@@ -60,25 +64,102 @@
   NodeLogger& errors_;
 };
 
+// Copies text into field, NUL-terminated. A text that does not fit is cut, never inside a UTF-8
+// character, and ends in "...".
+template <std::size_t N>
+void copyShortened(char (&field)[N], std::string_view text) noexcept {
+  constexpr std::string_view mark = "...";
+  static_assert(N > mark.size(), "the field holds the mark and the NUL");
+  if (text.size() < N) {
+    field[text.copy(field, N - 1)] = '\0';
+    return;
+  }
+  std::size_t kept = N - 1 - mark.size();
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  text.copy(field, kept);
+  mark.copy(field + kept, mark.size());
+  field[kept + mark.size()] = '\0';
+}
+
+// The sink errors held back since the last report: for each of the first few loggers their number
+// and the latest text, for the loggers after those only a number. Of fixed size and without
+// allocation, since the error may be a lack of memory and reportSinkError must not throw. Used
+// with reportSinkError's lock held.
+class HeldBackErrors {
+ public:
+  // Loggers are told apart by their shortened names, the ones printed.
+  void note(std::string_view logger, std::string_view text) noexcept {
+    char name[nameRoom];
+    copyShortened(name, logger);
+    std::size_t i = 0;
+    while (i < used_ && std::string_view(entries_[i].name) != std::string_view(name)) ++i;
+    if (i == maxLoggers) {
+      ++others_;
+      return;
+    }
+    Entry& entry = entries_[i];
+    if (i == used_) {
+      copyShortened(entry.name, name);
+      entry.count = 0;
+      ++used_;
+    }
+    ++entry.count;
+    copyShortened(entry.lastText, text);
+  }
+
+  // Prints one line for each logger noted, nothing when no error was held back, and starts anew.
+  void printAndForget() noexcept {
+    for (std::size_t i = 0; i < used_; ++i) {
+      const Entry& entry = entries_[i];
+      std::fprintf(stderr, "    held back since the last report: %zu from [%s], the last {%s}\n", entry.count,
+                   entry.name, entry.lastText);
+    }
+    if (others_ != 0) std::fprintf(stderr, "    held back since the last report: %zu from other loggers\n", others_);
+    used_ = 0;
+    others_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t maxLoggers = 4;
+  static constexpr std::size_t nameRoom = 64;
+  static constexpr std::size_t textRoom = 256;
+  struct Entry {
+    char name[nameRoom];
+    char lastText[textRoom];
+    std::size_t count;
+  };
+
+  Entry entries_[maxLoggers] = {};
+  std::size_t used_ = 0;
+  std::size_t others_ = 0;
+};
+
 }  // namespace
 
 void NodeLogger::reportSinkError(const char* text) noexcept {
   using std::chrono::system_clock;
   // Function statics, hence one count and one time limit shared by the nodes. Held-back errors
   // still count: after a report at #0001 and four more errors within the second, the next report
-  // shows #0006.
+  // shows #0006, and the lines after it tell which loggers the four came from.
   static std::mutex reportMutex;
   static system_clock::time_point lastReport;
   static std::size_t errorCount = 0;
+  static HeldBackErrors heldBack;
   std::lock_guard<std::mutex> lock(reportMutex);
   const auto now = system_clock::now();
   ++errorCount;
-  if (now - lastReport < std::chrono::seconds(1)) return;
+  if (now - lastReport < std::chrono::seconds(1)) {
+    heldBack.note(name_, text);
+    return;
+  }
   lastReport = now;
   const std::tm local = spdlog::details::os::localtime(system_clock::to_time_t(now));
   char date[64];
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
   std::fprintf(stderr, "[*** LOG ERROR #%04zu ***] [%s] [%s] {%s}\n", errorCount, date, name_.c_str(), text);
+  // On lines of their own, so that the report's line keeps its form.
+  heldBack.printAndForget();
 }
 
 void NodeSinks::addWithRecordFormat(const SinkPtr& sink) {
